A fault server should keep to the `isAccepting` value of the script it follows, but today its state can drift away from it. Over TLS, a script with `isAccepting` false stops accepting, yet a handshake that was already under way turns it back on when it completes or times out, so clients meant to be left hanging get a connection. Conversely, one failed accept, such as when file descriptors run out, stops a server whose script says it accepts. Such a server should try again shortly afterwards. Tests of stalled connections and long runs depend on this.

The script's `isAccepting` reaches the socket in one place, `follow`, which calls `resumeAccepting` or `pauseAccepting` once. After that the code assumes the state stays put. It does not, because `QTcpServer` keeps just one switch, the read notification of its listening socket, and Qt flips that switch itself for its own bookkeeping. The script's wish is then silently overwritten.

The first way is in `accept`. `nextPendingConnection` turns the read notification back on whenever it hands out a connection, because Qt uses the same switch to hold back when its pending queue is full. On a plain server this does no harm, since a connection becomes pending directly while the server is accepting. With `QSslServer`, a connection becomes pending only after its handshake, and that can be well after a new script has paused the server.

Take a TLS server whose first script has `isAccepting` true. A client connects and begins its handshake, and then `follow` gets a script with `isAccepting` false and pauses. When the handshake completes, `pendingConnectionAvailable` calls `accept`, the loop takes the socket, and accepting is on again. The next client is accepted instead of staying in the kernel's queue. With the new lines, `accept` applies `m_script.isAccepting` after its loop, so false pauses the server again before control returns to the event loop, and the next client is left waiting as the script asks.

A handshake that never completes is a related case. When it times out, `QSslServer` emits `errorOccurred` and then probably resumes accepting by itself, because a place has become free. Pausing directly in the slot would come too early, so I restore the script's state through a zero timer, which runs once Qt's own handler has returned. The signal also arrives for other handshake errors, and there the restoration just repeats the state that already holds.

The second way goes in the other direction. When accepting fails with anything but a temporary error, `QTcpServer` pauses itself and emits `acceptError`. Nothing in the constructor connects to that signal, so if the process briefly has no free file descriptor, a server with `isAccepting` true stays paused until someone calls `follow` again. The class is meant to run for days, so a short shortage should not end its usefulness. Under the new lines the same failure starts a timer of 100 ms, after which the server accepts again and reaches the clients still in the queue.

I do not resume at once on `acceptError`. The connection that could not be accepted is still in the queue, so the notification would fire immediately, fail again and keep the process busy while the shortage lasts. With the delay, each failed attempt pauses the server and leads to one further attempt. The timer reads `m_script` when it fires, not when it starts, so a script that arrives in between with `isAccepting` false is respected.

I considered tracking the desired state separately, but `m_script` already holds it, and before the first `follow` its default is true, which matches a freshly listening server. What is missing is applying it again after Qt has changed the switch. A small function in the anonymous namespace, `setAccepting`, does this for `follow`, `accept` and both timers, so the class declaration needs nothing new. Another option is to leave connections in Qt's pending queue while paused, but that would strand a client whose handshake began under the earlier script, and a new script should not abandon it.

The connection whose handshake ends during the pause is therefore still served: `accept` gives it a `FaultConnection` as before, and only then pauses. Both timers use `m_server` as their context object, so they cannot fire after the server is destroyed. The lambdas reach the server through `m_server`, which is set by the time the event loop delivers any signal.

A test should start a TLS server, open a raw TCP connection to it so that the handshake is pending, follow a script with `isAccepting` false, and then let the handshake complete. A second client must then see no progress in its handshake. A variant lets the first handshake time out instead. The accept failure is harder to provoke portably. Lowering the descriptor limit for a moment and then checking that a waiting client is answered without another `follow` would cover it.

@@ -4,7 +4,9 @@
 #include "tests/support/faultserver/randomfaults.h"
 
 #include <QSslServer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace brimlet {
@@ -12,6 +14,10 @@
 
 /// Short, so that packets are soon dropped when nothing is accepted.
 constexpr int kBacklog = 8;
+
+/// The pause after a failed accept. The cause, such as a lack of file descriptors, may last, and
+/// trying again at once would keep the process busy.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 QByteArray bytesOf(const FaultSteps& steps) {
     QByteArray bytes;
@@ -21,19 +27,36 @@
     return bytes;
 }
 
+/// Qt also changes this state on its own: taking a pending connection resumes accepting, and a
+/// failed accept pauses it. The script's wish has to be applied again after such events.
+void setAccepting(QTcpServer& server, bool isAccepting) {
+    if (isAccepting) {
+        server.resumeAccepting();
+    } else {
+        server.pauseAccepting();
+    }
+}
+
 } // namespace
 
 FaultServer::FaultServer(const Settings& settings)
     : m_isSecure(settings.tls.has_value()) {
+    const auto restore = [this] { setAccepting(*m_server, m_script.isAccepting); };
     if (settings.tls) {
         auto server = std::make_unique<QSslServer>();
         server->setSslConfiguration(*settings.tls);
+        // A handshake that times out can resume accepting right after this signal, hence the timer.
+        QObject::connect(server.get(), &QSslServer::errorOccurred, server.get(),
+                         [this, restore] { QTimer::singleShot(0, m_server.get(), restore); });
         m_server = std::move(server);
     } else {
         m_server = std::make_unique<QTcpServer>();
     }
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(),
                      [this] { accept(); });
+    QObject::connect(m_server.get(), &QTcpServer::acceptError, m_server.get(), [this, restore] {
+        QTimer::singleShot(kAcceptRetry, m_server.get(), restore);
+    });
     m_server->setListenBacklogSize(kBacklog);
     if (!m_server->listen(QHostAddress::LocalHost, settings.port)) {
         m_complaint = QStringLiteral("port %1: %2").arg(settings.port).arg(m_server->errorString());
@@ -56,13 +79,15 @@
 void FaultServer::follow(FaultScript script) {
     m_script = std::move(script);
     m_random.seed(m_script.randomSeed);
-    m_script.isAccepting ? m_server->resumeAccepting() : m_server->pauseAccepting();
+    setAccepting(*m_server, m_script.isAccepting);
 }
 
 void FaultServer::accept() {
     while (QTcpSocket* const socket = m_server->nextPendingConnection()) {
         new FaultConnection(*this, *socket); // a child of its socket
     }
+    // A TLS handshake can end after the script has paused the server.
+    setAccepting(*m_server, m_script.isAccepting);
 }
 
 FaultSteps FaultServer::stepsFor(const QByteArray& target) {
